The simulator exists so that a CTI client can be exercised against it, but each server command is handed to the socket whole, so over a fast local connection the client rarely has to deal with a command cut between two reads. Add an option to provoke that: when the environment variable CTISIM_SEND_PIECE holds a positive number, a new session should send its bytes in pieces of at most that many bytes, spaced out in time and in the original order. Closing the session must still deliver what was sent before it. Without the option, sending and closing stay as they are.

Today SimSession::send does one thing: if the socket is in ConnectedState, it passes the whole QByteArray to m_socket->write. The operating system then decides how the bytes are divided. For a short command on a local connection, that nearly always means a single segment, which the client picks up in a single read. The simulator's own receiving side is careful about items cut by a read, as the comment at the top says, but it gives the client no dependable way to prove the same care.

What I want is a switch that makes cuts happen on purpose. The natural unit is a maximum piece size in bytes, because a tester can then choose where the cuts fall. A size of 1 cuts everywhere, while a larger size cuts a command sent on its own only if the command is longer than that size. An environment variable suits this, since it needs no change in whoever creates a session. I read it in the constructor with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number. Zero and negative values therefore mean that the option is off.

The simplest idea would be a loop in send that writes and flushes each piece. That is not enough. All the pieces would leave within microseconds, and a client that is busy for a moment would still read them together. The pieces have to be separated in time, and blocking the event loop between them would stall every other session in the same thread. So I need a queue that is emptied by a QTimer, one piece per tick, with an interval of 10 ms.

Timing alone still leaves the system free to hold back a small write while earlier data is unacknowledged, and then to join it with the next one. For that reason the option also sets LowDelayOption on the socket. The client may still see two pieces in one read if it is slow itself, so this makes cuts very likely but does not guarantee a particular division into reads. The order and content of the bytes do not depend on it.

The queue, the timer and a closing flag need somewhere to live. I put them in a small QObject subclass local to this source file and make it a child of the socket, so it disappears together with the socket. The class declaration in SimSession.h can stay as it is, because send and close can look the writer up with findChild by its object name. The lookup covers direct children only and runs once per call, which costs nothing that matters in a simulator. The subclass needs no Q_OBJECT, since its only connection is to a lambda and the lookup asks for a plain QObject.

Take "!VM&CLR\r\n", which the voice mail part of the simulator sends and which is 9 bytes long. Under the present code it goes out in one write of 9 bytes. With CTISIM_SEND_PIECE set to 4, it becomes "!VM&", "CLR\r" and "\n", on three consecutive ticks. The last piece is interesting in itself, because it separates the CR from the LF.

Consecutive sends share the queue and are not cut separately. If the same command is sent twice in a row with a size of 5, the 18 bytes go out as "!VM&C", "LR\r\n!", "VM&CL" and "R\r\n". The second piece holds the end of one command and the start of the next, which is something a real TCP stream can also produce. Cutting each send on its own would never exercise that case, so I prefer one continuous queue.

Closing needs care. At present close calls disconnectFromHost directly, and Qt first delivers whatever was already written to the socket. Bytes still waiting in my queue are unknown to Qt, so calling disconnectFromHost at once would lose them. With the option on, close therefore sets a flag, and the disconnect follows the last piece, or happens immediately if the queue is empty. Anything sent after close is ignored, as it is today once the socket has left ConnectedState. One difference remains in this mode: until the last piece is out, the connection is still open, so commands from the client can still arrive during that time.

The other edge is a client that goes away halfway through the queue. Each tick checks the state again and drops the remaining bytes if the socket is no longer connected, so there is no write to a dead socket and the timer stops. Very small sizes make long output slow: 1000 bytes in pieces of 1 take about ten seconds. That is acceptable for a mode that somebody turns on deliberately, and the tester controls the size.

A test should set the variable before it creates a session, send a few commands and check that the client's concatenated bytes equal what was sent. It should then call close right after send and check that all the bytes arrive before the disconnect. It is also worth checking that a session created with the variable unset, or set to 0 or to text, has no writer and still writes directly. I would not assert the exact number of reads on the client side, because the system has the last word on that.

@@ -2,16 +2,84 @@
  * Turns the client's TCP stream into signals. Each readyRead appends to m_buffer, and takeOne then
  * runs until the buffer is empty or the item at its front is incomplete, so items are emitted in
  * arrival order and a cut item stays for the next read.
+ *
+ * The server's bytes go out as they are given. If CTISIM_SEND_PIECE holds a positive number when
+ * the session starts, they go out in pieces of at most that many bytes instead, which shows
+ * whether the client copes with commands cut between its reads.
  */
 #include "SimSession.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 #include <QUdpSocket>
 
 namespace {
 constexpr qsizetype kMaxCommand = 64 * 1024;
 const QByteArray kTokens[] = {QByteArrayLiteral("RECEIVE"), QByteArrayLiteral("OK"), QByteArrayLiteral("ERROR")};
+constexpr int kPieceInterval = 10; // ms between two pieces
+const QString kPieceWriterName = QStringLiteral("pieceWriter");
+
+// Queues the server's bytes and writes one piece of them on each timer tick.
+class PieceWriter : public QObject
+{
+public:
+    PieceWriter(QTcpSocket *socket, int pieceSize)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_pieceSize(pieceSize)
+    {
+        setObjectName(kPieceWriterName);
+        // Without this the system may join small pieces again.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setInterval(kPieceInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+
+    void add(const QByteArray &bytes)
+    {
+        if (m_closing)
+            return;
+        m_pending += bytes;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void closeWhenSent()
+    {
+        m_closing = true;
+        if (m_pending.isEmpty())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    void writePiece()
+    {
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            m_socket->write(m_pending.left(m_pieceSize));
+            m_pending.remove(0, m_pieceSize);
+        } else {
+            m_pending.clear(); // the client is gone
+        }
+        if (!m_pending.isEmpty())
+            return;
+        m_timer.stop();
+        if (m_closing)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    int m_pieceSize;
+    QTimer m_timer;
+    QByteArray m_pending;
+    bool m_closing = false;
+};
+
+// The socket's writer, or null when the bytes go out whole.
+PieceWriter *pieceWriter(const QTcpSocket *socket)
+{
+    return static_cast<PieceWriter *>(socket->findChild<QObject *>(kPieceWriterName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SimSession::SimSession(QTcpSocket *socket, int index, QObject *parent)
@@ -21,6 +89,9 @@
 {
     // The session owns the socket, so m_socket stays usable for as long as the session lives.
     socket->setParent(this);
+    const int pieceSize = qEnvironmentVariableIntValue("CTISIM_SEND_PIECE");
+    if (pieceSize > 0)
+        new PieceWriter(socket, pieceSize); // owned by the socket
     connect(socket, &QTcpSocket::readyRead, this, &SimSession::readClient);
     connect(socket, &QTcpSocket::disconnected, this, [this] { emit closed(this); });
 }
@@ -34,13 +105,20 @@
 
 void SimSession::send(const QByteArray &bytes)
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (PieceWriter *writer = pieceWriter(m_socket))
+        writer->add(bytes);
+    else
         m_socket->write(bytes);
 }
 
 void SimSession::close()
 {
-    m_socket->disconnectFromHost();
+    if (PieceWriter *writer = pieceWriter(m_socket))
+        writer->closeWhenSent();
+    else
+        m_socket->disconnectFromHost();
 }
 
 void SimSession::readClient()
